When a save replaces an existing file, the new file keeps the rights of the old one but loses the extended attributes that users and their programs have set on it, such as tags and comments from a file manager. An analyst who tags a recording finds the tag gone after the next save, without any message. Replacing a file should carry its user attributes over to the new content. This is an extra: a medium without such attributes, or an attribute that cannot be read or set, must not make a save fail.

`ReplaceWholeFile` never writes into the old file. It makes a `TemporaryFile` beside it, writes the bytes there and renames the result over the old name with `MoveTo`. That gives a reader either the old or the new content, but it also means that the file standing under the name afterwards is a different inode. Whatever belongs to the old inode and not to its name or content is gone unless somebody copies it.

Today the only thing that is copied is what `TakeRightsOf` takes from the `struct stat` of the old file: owner, group and mode. Extended attributes do not appear in a `struct stat`, so they are dropped silently. Suppose a file carries `user.xdg.tags` with the value "calibrated". After a save under the present code, asking for that attribute gives ENODATA, because the new inode never had it. A program that writes into the file in place would have left the tag alone, so the loss is purely a side effect of saving by rename.

Writing in place would keep the attributes, but it would give up the whole-file guarantee that the rename exists for, so I rule it out. The natural place is a second step on `TemporaryFile`, next to `TakeRightsOf`. It lists the attribute names of the old file, reads each value and sets it on the open descriptor of the new file. I limit it to names that begin with `user.`. Other namespaces, such as `security.`, are managed by the system, and a save has no business copying a label that the system assigns itself. For the example, `listxattr` returns the 14 bytes of `user.xdg.tags` and its closing NUL, the value is read as 10 bytes, and the new file has the same tag before it is renamed. If the list also holds `security.selinux`, that name is passed over.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. When an old file exists, the temporary file starts with `S_IRUSR | S_IWUSR`, so at that moment we may write to it. `TakeRightsOf` may then give it another owner, or a mode in which its owner has no write bit and only the group has one. The attributes therefore have to come first. They also have to come before `beside.Write(bytes)`, which probably ends with the flush and the close, since the step needs the open descriptor and the attributes should reach the disk together with the content.

Failures are ignored on purpose. Some media have no extended attributes, and there `listxattr` fails with ENOTSUP; the step then returns and the save goes on as it does now. An old file that we may write but not read still lists its names, but its values cannot be fetched, so those attributes are skipped. The content is what the analyst asked to save, and refusing it because of a tag would be the worse outcome. The cost is that an attribute can still be lost without a message in such cases, which is no worse than today.

Both system calls report the needed size when they are given no room, so a small shared helper can ask first and read second. It has to tell an empty value from a failure, because an attribute with zero bytes is legitimate: `user.reviewed` with no value should arrive as `user.reviewed` with no value. An optional string does that. An attribute that grows between the two calls normally gives ERANGE. If the first size was 0, however, the second call is again a size query and may return more than the room we have, so the helper treats a result above the first size as a failure too.

An attribute that describes the content, such as a stored checksum, becomes stale after a save. An in-place write has the same effect, so I see no reason for a special case. No signature changes, and callers such as the one in KeptWork.cpp, which passes a name and bytes, need no change.

A test should set one attribute with a value and one without, call `ReplaceWholeFile`, and check that both are there along with the new content. A second case should use a file with mode 0460, which pins down the order of the two steps when it is run by an ordinary user who belongs to the file's group but does not own it, or more simply should check that the mode still matches after the attributes are copied. The test must skip itself where the temporary folder refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,20 @@
 bool StandsAs(int descriptor, const std::string& name) {
     struct stat own, named;
     return ::fstat(descriptor, &own) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(own, named);
+}
+
+/// The bytes that a call for extended attributes gives; the call tells their size when it gets no room. None where it
+/// fails, which is not the same as an attribute without a value.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    // More than there is room for: an empty one has grown meanwhile, and the call has told its size again.
+    if (got < 0 || got > size) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 /// Takes away what a killed save has left under a name that only saves use. A save that runs holds a lock on its file.
@@ -110,6 +125,24 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    /// Copies the attributes that users and their programs have set on the file at `path`, such as tags and comments.
+    /// Those of the system are its own matter. One that cannot be read or set is left out: the content counts more.
+    void TakeAttributesOf(const std::string& path) {
+        const auto names =
+            AttributeBytes([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+        if (!names) return;
+        // The names follow one another, each with its closing NUL.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with("user.")) continue;
+            const auto value = AttributeBytes([&](char* room, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), room, size);
+            });
+            if (value) ::fsetxattr(handle_.Get(), name.c_str(), value->data(), value->size(), 0);
+        }
     }
 
     void TakeRightsOf(const struct stat& old) {
@@ -254,7 +287,11 @@
     if (old) CheckReplaceable(name, *old);
 
     TemporaryFile beside(name, old ? S_IRUSR | S_IWUSR : 0666);
-    if (old) beside.TakeRightsOf(*old);
+    if (old) {
+        // The attributes come first: the rights of the old file may leave us none to write with.
+        beside.TakeAttributesOf(name);
+        beside.TakeRightsOf(*old);
+    }
     beside.Write(bytes);
     beside.MoveTo(name);
     FlushFolder(folder);
